The spelling tests press F7 only in the memo, although the checker also serves entry controls. Cover F7 in the entry next to the memo: its misspelled word is corrected on screen and in its variable, while an unknown word in the memo stays untouched.

The window that run builds has two controls, but only "?Memo" is bound to a variable. "?Other" is an Entry added with no bind, so it starts without text and a correction made in it has no variable to reach. The SpellCheckClass header says that F7 checks the focused text or entry control, and that the control's variable takes the corrected text. For an entry, this fixture cannot test that promise today.

I want "?Other" bound to a variable that a test can fill before run and read after it. A fixture member fits, because it outlives the local Window just as the memo variable does by being declared before it. Another possibility is a second parameter on run, but run already returns the memo's text, so the entry's result would need an output argument. With a member, run("teh end") and every other call keep their form. A test that does not set the member gets a blank entry, because a Text starts as blanks.

The new case puts "Please recieve goods" in the entry and "teh end" in the memo, then focuses "?Other" and presses F7. With the present fixture, the entry has no text to check. With the variable bound, the dialog should come up once for "recieve", and Replace should leave "Please receive goods" in the entry. The unknown word in the memo matters: if F7 checked the memo as well, or instead, the dialog would come up for "teh" and the script would fail or the final texts would differ. The memo must still read "teh end" at the end.

The test should pin down both what the entry shows and what its variable holds, since a checker could update the screen and miss the variable. The variable is padded to 80 characters, so I clip it before comparing, as run does for the memo. For the screen, shown() already drops surrounding blanks. The comments on the fixture and on run speak of the memo alone, so they have to mention the entry too.

@@ -17,8 +17,8 @@
 using namespace klv;
 using namespace klv::ui;
 
-// Runs the spelling checker on a memo through scripted key presses, and checks the resulting text,
-// the messages and the user's dictionary. SetUp gives each test its own empty control folder,
+// Runs the spelling checker on a memo or an entry through scripted key presses, and checks the
+// text, the messages and the user's dictionary. SetUp gives each test its own empty control folder,
 // starts the checker there and installs it for F7. A test lays down its script first, then calls
 // run, whose event loop plays it and returns the memo's text.
 class Spelling : public ::testing::Test {
@@ -35,15 +35,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(control_); }
 
-  // A memo with a text, F7 pressed on it, then the window closed; returns the memo's
-  // variable afterwards.
+  // The entry's variable: blank unless the test sets it before run.
+  rt::Text<80> other_;
+
+  // A memo with a text and an entry showing other_, F7 pressed on one of them, then the
+  // window closed; returns the memo's variable afterwards.
   std::string run(std::string start) {
     // Declared before the window, so the variable bound to the control outlives it.
     rt::Text<80> memo;
     memo = start;
     Window w("Vendor");
     w.add(ControlKind::Text, "?Memo").bind(rt::ref(memo));
-    w.add(ControlKind::Entry, "?Other");
+    w.add(ControlKind::Entry, "?Other").bind(rt::ref(other_));
     w.open();
     // The body is empty because accept() does the work; the loop ends when the script closes the
     // window.
@@ -117,6 +120,21 @@
   EXPECT_TRUE(script.messages().empty());
 }
 
+// F7 checks the focused control alone: "teh" in the memo brings up no dialog.
+TEST_F(Spelling, F7InAnEntryCorrectsTheEntryAndLeavesTheMemo) {
+  other_ = "Please recieve goods";
+  ScriptDriver script;
+  script.focus("?Other").key(Key::F7)
+      .expect_window("Spelling")
+      .press("?Spell:Replace")               // "recieve" -> "receive"
+      .answer(1, "The spelling check is complete.")
+      .then([](Window& w) { EXPECT_EQ(w.control("?Other").shown(), "Please receive goods"); })
+      .close_window();
+  EXPECT_EQ(run("teh end"), "teh end");
+  script.verify_done();
+  EXPECT_EQ(rt::clip(other_.str()), "Please receive goods");
+}
+
 TEST_F(Spelling, ACorrectTextOnlySaysTheCheckIsComplete) {
   ScriptDriver script;
   // No dialog step stands between F7 and the message, as no word is unknown.
